The settings page tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these: a control set again to the value it already shows, a page that is handed no appliers, closing the dialog when none was opened, the text size being mirrored from outside, and page switches while the dialog is open or before Settings was ever shown. The page's contract already settles each of them, but a regression such as a double save, a crash on a missing applier or a wrongly closed dialog would pass unnoticed today. Page behaviour must not change.

The fixture builds a real SettingsPage on a fake context and records what the page asks for. SetUp assembles everything at once: the parent widget, the context, and a SettingsPageLinks with three recording appliers, for the frame rate, the update speed and the process lists. Each test therefore starts from that one set of links, and a test that needs other links has no way to ask for them short of repeating the construction.

That matters because the comment on SettingsAppliers says that a missing entry does nothing. The three appliers the fixture fills are exactly the ones behind the controls that BuildsRefreshesAndStoresEachChangeOnce changes. If the page called applyVisualFrameRate without checking it first, the present test would still pass, since the callback is always there. An empty std::function throws std::bad_function_call when it is called, so the failure would be loud, but only for whoever hands the page fewer links.

I want the construction separated from the choice of appliers. SetUp should fill a SettingsAppliers and pass it to a helper named BuildPage, which does the rest in the same order as before. The default fixture then behaves as it does now, and a test can call TearDown and BuildPage with an empty SettingsAppliers. The alternative is to clear members of the links after construction, but they are moved into the page, so that would mean reaching into its private state. A second fixture class would duplicate FakeDocking and the teardown order for the sake of one test.

The test without appliers repeats the three changes that are already known to work. Frame rate index 1 must store 30, update speed index 4 must store core::UpdateSpeed::paused, and the kernel thread switch must set hideKernelThreads. With no appliers, saves_ must still reach 3, while calls_ and speeds_ stay empty. This shows that storing a value does not depend on somebody being there to apply it.

The first test has a gap of its own. Its name promises that each change is stored once, yet it sets each control a single time, so it never tries a value that is already selected. Today it ends with saves_ at 3, calls_ holding "frameRate" and "processLists", and speeds_ holding one paused entry. Nothing in it would notice a page that saves on every selection instead of on every change.

I extend that test by setting the same three values a second time. QComboBox does not emit currentIndexChanged when the index stays the same, and LinuxSwitch is probably a checkable button that likewise stays silent when its state does not change. The expected result is therefore that saves_ stays at 3, calls_ keeps two entries and speeds_ keeps one. A page that saved on each call would reach 6, and the test would then fail on that number.

Closing the dialog when there is none is the next case. CloseDialog is public and is described as hiding an open dialog and docking its content. Before any dialog exists, the content already sits on its page, so the call has nothing to hide and nothing to move. In InterludeListensWhileCurrentOrInTheDialog there is a natural moment for it, just after SetCurrent(true) has armed the content and before SetCurrent(false) disarms it.

At that moment I check three things: the dialog is not visible, the content's parent is still the page frame, and the content is still armed. The last check is the interesting one, because a careless close could disarm an interlude that is on screen. The SetCurrent(false) step that follows keeps its meaning, since it still starts from an armed content and must still disarm it.

SyncTextSize is a different kind of edge case, because it changes a control without the user having chosen anything. Its contract is to mirror the text size in the selector without applying it again. If it did apply the size, the window's own setter would probably be entered a second time from its own notification. The fixture cannot see this now, because it leaves setTextSizePercent empty and any such call would vanish.

So the default appliers also record setTextSizePercent, in a vector named text_sizes_ of its own. I keep it apart from calls_ so that the existing exact comparison of calls_ needs no change. The vector holds std::uint32_t, which is why the file should include cstdint itself. The new test calls SyncTextSize(150) twice on a built page and expects the selector to show 150, text_sizes_ to be empty, the stored percentage to be what it was before, and saves_ to be 0. The value 150 is safe to use, because the test of the first showing already expects the selector to offer it.

Page switches need two tests, because Switching does two jobs when the target is Settings: it closes the dialog and it remembers the page the user came from. For the first job I open the dialog from the Users page and then switch from Users to Summary. The dialog must stay visible, keep its content and keep it armed, even after SetCurrent(false), because the content is on screen whatever page the stack shows.

The same test then switches from Summary to Settings. Now the dialog must be gone and the content must be back in the page frame. I set current_ to kSettingsPage and call SetCurrent(true) before I check that the content is armed, since that is the order a window would follow. I do not check the armed state between those two steps, because it is only a transition and the header makes no separate promise about it.

For the second job, the test runs on a page that was never shown, which is the state the page is in when the user first goes to Settings. A switch from Users to Settings must make PageBefore return kUsersPage. Leaving Settings for Summary must not replace that value, and only the next switch from Summary to Settings may change it to kSummaryPage. An implementation that recorded every from argument would return kSettingsPage after the second step and would fail there.

I deliberately leave out invalid combo box indices such as -1. The header does not say what the page stores for them, so an expectation would be my guess and not a contract. The cases I add follow from the comments on the page and its links or from how Qt signals work. No existing check is loosened, and the page itself stays as it is. The comment at the top of the file has to name BuildPage instead of SetUp, because the call to Build moves there.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings page reacts to its controls and to being shown, using fakes that record
- * what it asks for. Build yields only the outer widget in SetUp; the cards come later through
+ * what it asks for. Build yields only the outer widget in BuildPage; the cards come later through
  * EnsureBuilt, SetCurrent(true) or Show. The tests then change a control or tell the page that it
  * is current, and compare the recorded calls, the save count, the content's parent and its armed
  * state. Calls such as SetCurrent, which a window would make, are made by the tests themselves.
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,16 +50,24 @@
     };
 
     void SetUp() override {
+        SettingsAppliers appliers;
+        appliers.applyVisualFrameRate = [this] { calls_.push_back("frameRate"); };
+        appliers.applyUpdateSpeed = [this](core::UpdateSpeed speed) { speeds_.push_back(speed); };
+        appliers.refreshProcessLists = [this] { calls_.push_back("processLists"); };
+        appliers.setTextSizePercent = [this](std::uint32_t percent) {
+            text_sizes_.push_back(percent);
+        };
+        BuildPage(std::move(appliers));
+    }
+    // Makes the page with these appliers and no others. A test that wants a page other than the
+    // one from SetUp calls TearDown first.
+    void BuildPage(SettingsAppliers appliers) {
         parent_ = std::make_unique<QWidget>();
         PageContext context = MakeContext();
         // Gives the dialog a parent widget, the part a window would otherwise play.
         context.dialogParent = parent_.get();
         SettingsPageLinks links;
-        links.appliers.applyVisualFrameRate = [this] { calls_.push_back("frameRate"); };
-        links.appliers.applyUpdateSpeed = [this](core::UpdateSpeed speed) {
-            speeds_.push_back(speed);
-        };
-        links.appliers.refreshProcessLists = [this] { calls_.push_back("processLists"); };
+        links.appliers = std::move(appliers);
         links.docking = std::make_unique<FakeDocking>(*this);
         // The links are moved in, so the page takes over the docking object with them.
         page_ = std::make_unique<SettingsPage>(context, std::move(links));
@@ -77,6 +86,7 @@
     std::unique_ptr<QWidget> widget_;
     std::vector<std::string> calls_;
     std::vector<core::UpdateSpeed> speeds_;
+    std::vector<std::uint32_t> text_sizes_;
     std::vector<int> shown_pages_;
     int current_ = kSettingsPage;
 };
@@ -100,6 +110,32 @@
     EXPECT_EQ(saves_, 3);
     EXPECT_EQ(calls_, (std::vector<std::string>{"frameRate", "processLists"}));
     EXPECT_EQ(speeds_, (std::vector{core::UpdateSpeed::paused}));
+
+    // Setting a control to the value it already shows is no change: nothing is stored or applied
+    // again.
+    Peer::FrameRate(*page_)->setCurrentIndex(1);
+    Peer::UpdateSpeed(*page_)->setCurrentIndex(4);
+    Peer::HideKernelThreads(*page_)->setChecked(true);
+    EXPECT_EQ(saves_, 3);
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(speeds_.size(), 1u);
+}
+
+// A missing applier does nothing; the change it would have applied is still stored and saved.
+TEST_F(SettingsPageAloneTest, ChangesAreStoredWithoutAppliers) {
+    TearDown();
+    BuildPage(SettingsAppliers{});
+    page_->EnsureBuilt();
+
+    Peer::FrameRate(*page_)->setCurrentIndex(1);
+    EXPECT_EQ(settings_.visualFrameRate, 30u);
+    Peer::UpdateSpeed(*page_)->setCurrentIndex(4);
+    EXPECT_EQ(settings_.updateSpeed, core::UpdateSpeed::paused);
+    Peer::HideKernelThreads(*page_)->setChecked(true);
+    EXPECT_TRUE(settings_.hideKernelThreads);
+    EXPECT_EQ(saves_, 3);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(speeds_.empty());
 }
 
 TEST_F(SettingsPageAloneTest, InterludeListensWhileCurrentOrInTheDialog) {
@@ -107,6 +143,11 @@
     SettingsInterlude* content = page_->Content();
     ASSERT_NE(content, nullptr);
     page_->SetCurrent(true);
+    EXPECT_TRUE(content->IsArmed());
+    // No dialog was opened yet, so there is none to close: the content stays put and armed.
+    page_->CloseDialog();
+    EXPECT_FALSE(page_->DialogVisible());
+    EXPECT_EQ(content->parentWidget(), Peer::Page(*page_));
     EXPECT_TRUE(content->IsArmed());
     page_->SetCurrent(false);
     EXPECT_FALSE(content->IsArmed());
@@ -185,5 +226,54 @@
     }
 }
 
+// The text size can change outside the page. The selector follows it, but must not apply or store
+// it, as whoever changed it has done so already.
+TEST_F(SettingsPageAloneTest, SyncTextSizeOnlyMovesTheSelector) {
+    page_->EnsureBuilt();
+    const auto stored = settings_.textSizePercent;
+    page_->SyncTextSize(150);
+    page_->SyncTextSize(150);
+    EXPECT_EQ(Peer::TextSize(*page_)->currentData().toUInt(), 150u);
+    EXPECT_TRUE(text_sizes_.empty()) << "mirroring the text size applied it again";
+    EXPECT_EQ(settings_.textSizePercent, stored);
+    EXPECT_EQ(saves_, 0);
+}
+
+// Only a switch to Settings itself closes the dialog, as the content is then needed on the page.
+TEST_F(SettingsPageAloneTest, SwitchingToSettingsClosesTheDialog) {
+    settings_.showSettingsAsDialog = true;
+    current_ = kUsersPage;
+    page_->Show();
+    ASSERT_TRUE(page_->DialogVisible());
+    SettingsInterlude* content = page_->Content();
+    ASSERT_NE(content, nullptr);
+
+    // A switch between two other pages goes on behind the dialog.
+    page_->Switching(kUsersPage, kSummaryPage);
+    current_ = kSummaryPage;
+    page_->SetCurrent(false);
+    EXPECT_TRUE(page_->DialogVisible());
+    EXPECT_EQ(content->parentWidget(), Peer::Dialog(*page_));
+    EXPECT_TRUE(content->IsArmed());
+
+    page_->Switching(kSummaryPage, kSettingsPage);
+    EXPECT_FALSE(page_->DialogVisible());
+    EXPECT_EQ(content->parentWidget(), Peer::Page(*page_));
+    current_ = kSettingsPage;
+    page_->SetCurrent(true);
+    EXPECT_TRUE(content->IsArmed());
+}
+
+// The page that was left is remembered even before Settings was ever shown, and leaving Settings
+// does not replace it.
+TEST_F(SettingsPageAloneTest, RemembersThePageItWasReachedFrom) {
+    page_->Switching(kUsersPage, kSettingsPage);
+    EXPECT_EQ(page_->PageBefore(), kUsersPage);
+    page_->Switching(kSettingsPage, kSummaryPage);
+    EXPECT_EQ(page_->PageBefore(), kUsersPage);
+    page_->Switching(kSummaryPage, kSettingsPage);
+    EXPECT_EQ(page_->PageBefore(), kSummaryPage);
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
